The storage node tests pin the resulting Mat type and a stored value for the "d" element type alone. StorageNodes.h promises seven more plain types, with an optional channel count. A reader that gave one of them the wrong depth, sign or channel count could go unnoticed. Please have the tests check the Mat type and values for every plain type, with one channel and with two.

The last read in the matrix test asserts that the result has type CV_64FC1 and that the element at row 1, column 2 is 6.0. That is a good check of type and placement, but it speaks only for double elements. The contract in StorageNodes.h accepts eight letters, "u", "c", "w", "s", "i", "f", "d" and "h", each with an optional channel count. The mapping from letter to depth is where a mistake would be quiet: the node would be accepted and hold the right number of values, yet the caller would get a Mat it misreads.

I want a separate table-driven test, because the existing assertion uses at<double>, which is only valid for a CV_64F matrix. Repeating that block for each letter would need eight differently typed accesses. Instead, each row states the letter, the expected depth and two values. The type is compared on the Mat exactly as it was read, and the values are compared afterwards on a CV_32F copy. The conversion therefore cannot hide a wrong type, and one float comparison serves all the rows.

The values have to be exact in float, and for "h" also in half precision, so that plain equality is fair. For the 8-bit and 16-bit integers I take the ends of the range, which also expose a sign mistake. For "i" I take -65536 and 65536, which do not fit in 16 bits but are exact in float; the true int maximum would be rounded. The three real types share -0.5 and 2.5, both powers of two or short sums of them, so neither is rounded in any of the three.

Take "w" with the data [ 0, 65535 ]. Today the assertion on CV_64FC1 says nothing about it, so a reader that produced signed 16-bit elements would still satisfy that check. With the new test, the single-channel read must give CV_16UC1 with 0 and 65535, and a signed result fails on the type at once. The same data under "2w" must give CV_16UC2. There the two values form one element instead of two, so I state one column instead of two and flatten the channels with reshape(1) before comparing. The count of values is the same in both forms, which keeps a single data text per row.

Each read asserts an empty problem text and a total of two values before any element is accessed, so a refused node fails cleanly instead of reading from an empty Mat. The limits of one row, two columns and two channels are just wide enough for both shapes. A trace with the dt text names the failing combination. The comment at the top of the file describes what the tests cover, so it should mention this table too, and the address-space test remains the last one, as that comment says. No production code has to change, since the expectations come straight from the header's contract.

@@ -3,8 +3,10 @@
  * readRealNode are tried on numbers and on non-numbers, and readMatrixNode on well-formed and
  * malformed matrix nodes under MatrixNodeLimits. readMatrixNode returns an empty text when it
  * reads the node. Otherwise it returns a text naming the problem and leaves the destination Mat
- * holding its old buffer. The last test repeats an oversized read with little address space to
- * spare, to show the stated sizes are refused before any memory is reserved.
+ * holding its old buffer. A table of the plain element types checks the Mat type and the values
+ * each one gives, with one channel and with two. The last test repeats an oversized read with
+ * little address space to spare, to show the stated sizes are refused before any memory is
+ * reserved.
  */
 #include "data_abstraction/StorageNodes.h"
 
@@ -131,6 +133,46 @@
     EXPECT_EQ(sink.count(), 0u);
 }
 
+TEST(StorageNodes, EachPlainElementTypeGivesItsOwnMatTypeAndValues)
+{
+    const MatrixNodeLimits limits{1, 2, 2};
+    struct Case {
+        const char* dt;
+        int depth;
+        const char* data;
+        float first;
+        float second;
+    };
+    // Every value is exact in a float, and those of "h" in a half float, so they compare equal.
+    const Case cases[] = {
+        {"u", CV_8U, "[ 0, 255 ]", 0.0f, 255.0f},
+        {"c", CV_8S, "[ -128, 127 ]", -128.0f, 127.0f},
+        {"w", CV_16U, "[ 0, 65535 ]", 0.0f, 65535.0f},
+        {"s", CV_16S, "[ -32768, 32767 ]", -32768.0f, 32767.0f},
+        {"i", CV_32S, "[ -65536, 65536 ]", -65536.0f, 65536.0f},
+        {"f", CV_32F, "[ -0.5, 2.5 ]", -0.5f, 2.5f},
+        {"d", CV_64F, "[ -0.5, 2.5 ]", -0.5f, 2.5f},
+        {"h", CV_16F, "[ -0.5, 2.5 ]", -0.5f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        // The two values make two single-channel elements, then one two-channel element.
+        for (const int channels : {1, 2}) {
+            const std::string dt = (channels == 1 ? "" : "2") + std::string(c.dt);
+            SCOPED_TRACE(dt);
+            cv::FileStorage fs(matrixText("1", channels == 1 ? "2" : "1", dt, c.data),
+                               cv::FileStorage::READ | cv::FileStorage::MEMORY);
+            cv::Mat m;
+            ASSERT_EQ(readMatrixNode(fs["m"], limits, m), "");
+            EXPECT_EQ(m.type(), CV_MAKETYPE(c.depth, channels));
+            ASSERT_EQ(m.total() * m.channels(), 2u);
+            cv::Mat values;
+            m.reshape(1).convertTo(values, CV_32F);
+            EXPECT_EQ(values.at<float>(0, 0), c.first);
+            EXPECT_EQ(values.at<float>(0, 1), c.second);
+        }
+    }
+}
+
 // The storage library would reserve rows x cols elements before it looks at
 // the values; the sizes are refused before that, so the read asks for no
 // memory even where the stated sizes come to gigabytes.
